The dashboard tests check too little of what happens after the first view. The chart test hovers over one segment and taps one other in a two-segment chart, so a chart that ignored the meter counts would still pass. Extend the tests so that hovering over each segment of a three-segment chart with unequal counts names the right one. Also check that the scan counter shows a new value once the box reports one, and that the connection button connects again after disconnecting, with the label and the transfer unit request following. The existing checks must stay.

The chart test loads a `BoxChartCard` with two rows, "WWZ (3)" and "KWZ (2)", and looks at two positions. It hovers five pixels to the right of the top of the ring and expects the first label, then it clicks at the far left and expects the second. Both checks are right, but together they say little about how the chart divides its circle.

The weakness shows when the shares are worked out. With counts of 3 and 2, the first segment covers the turn from 0 to 0.6 and the second from 0.6 to 1. The hover is just past 0 and the click is at 0.75. A chart that ignored `anzahl` and gave both rows half the circle would put the border at 0.5, and both checks would still pass.

A chart with more rows and unequal counts settles this. I take three rows with counts 3, 1 and 1, which keeps the total at five and therefore matches the card's fixed title. The segments then cover 0 to 0.6, 0.6 to 0.8 and 0.8 to 1, and their middles are at 0.3, 0.7 and 0.9.

Those middles separate a correct chart from an equal split. If each row took a third of the circle, the position 0.7 would fall into the last third, which begins at about 0.667, and the tooltip would name the third row instead of the second. The case for the second segment would then fail, as it should. The middles also stay well away from the borders, so rounding to whole pixels cannot move a point into the neighbouring segment.

To reach such positions I need a general way to turn a share of the circle into a scene point. The present test writes out the trigonometry for two special directions, top and left, and that form does not extend to 0.7. A small helper, `ringPoint`, takes the pointer item and the share and uses `QLineF::fromPolar`. Qt measures that angle counterclockwise from the right, so the clockwise share from the top becomes `90 - 360 * share`.

An example shows that the old positions are kept. For a pointer item 200 wide and 160 high, the ring radius is 80 times 0.8, which is 64. The present lines hover at (105, 16) and click at (36, 80) in the item's coordinates. `ringPoint` gives (100, 16) for share 0, and adding `QPoint(5, 0)` leads to (105, 16) again, while share 0.75 gives (36, 80). The existing test therefore hovers and clicks where it did before.

For the same item, share 0.7 gives a horizontal offset of about -60.9 and a vertical offset of about 19.8 from the centre. That is the point (39, 100) after rounding, on the left side and slightly below the middle. The present lines have no way to express this point without another handwritten formula.

I make the new chart case data-driven, with one row per segment, rather than moving the pointer through all three segments in a single run. Each row loads a fresh card, so no tooltip from an earlier position can cover the next one or leave a stale label behind. A failure also names the segment concerned. The hover keeps the two-step move of the present test, which first places the pointer 30 pixels higher and then on the ring.

Both chart tests need the same QML document, so I move it into `loadChartCard`, which takes the harness and the rows. The document stays as it is, including the object name "card" on which "cardChartPointer" and "cardChartTooltip" probably depend. The two-segment test keeps its title check, its hover, its tap and its screenshot, and only the way it gets its points and its card changes.

The scan counter needs a case of its own, because showing one value does not prove that a later value replaces it. The simulator's `setFault` can set the counter while a test runs, so the case starts with 42, waits until that number is on show, sets 57 and pulls the dashboard down. It passes when the label reads 57.

I deliberately do not count commands in that case once the scan tab is open. The scan tab probably polls by a countdown as well, so either the pull or the next poll may bring the new number, and an exact list of commands would depend on timing. What matters to the user is that the number follows the box. I keep this in a separate test so that the extra requests cannot disturb any check that compares command lists.

The connection button is the other path worth following to its end. Disconnecting should leave the label at "Verbinden", and pressing the button again should restore the connection. The new case checks the state in `BleCentral` as well as the label, because a label alone could be right while the link is not. It also waits for the line "BLE MTU angefragt: 240", since a new connection has to ask for the transfer unit again.

I do not write down the label's connected text, because I would only be guessing the wording. The case reads the label while the dashboard is connected, makes sure that it is not "Verbinden", and expects the same text after connecting again. The `console::Capture` is created only after the link is down, so the request made by the first connection cannot satisfy the check for the second one.

The waiting for the counter, the connection state, the label and the transfer unit line uses the `QTRY` macros with generous limits, as Bluetooth work runs asynchronously and the simulated box is a separate process. The limits are 10 seconds for connection changes, 20 for the refreshed counter and 30 for the first counter value after the tab opens. The only new header is `QLineF`, which belongs to Qt Core, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 
+#include <QLineF>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -26,48 +27,10 @@
         screens.ui().drag(dashboard, QPoint(0, 300));
     }
 
-private Q_SLOTS:
-    void initTestCase()
-    {
-        if (const auto failed = simulator.start())
-            QFAIL(qPrintable(*failed));
-    }
-
-    void init()
-    {
-        simulator.reset();
-        // The box's radio finds five meters and no more while a test runs.
-        simulator.setFault("scanStart", 5);
-        simulator.setFault("scanEveryMs", 1000000000);
-        Messages::instance().clearHistory();
-    }
-
-    void openingAsksForTheTransferUnitThenTheCharts()
-    {
-        console::Capture out;
-        BoxScreens screens(simulator);
-        QVERIFY(screens.start());
-        QVERIFY(screens.openConnectedDashboard());
-        QVERIFY(screens.waitForCommands(3));
-        QVERIFY(screens.waitUntilIdle());
-        QCOMPARE(screens.newCommands(), (QStringList{"30 ", "40 ", "41 "}));
-        // The dashboard asked for the transfer unit (Qt 6.4 on Linux takes the request
-        // and lets BlueZ negotiate; the queue's order is tested with the sender).
-        QVERIFY(out.lines().contains("BLE MTU angefragt: 240"));
-
-        // Five meters of five types: the title counts them all.
-        QTRY_COMPARE_WITH_TIMEOUT(screens.textOf("typeChartCardChartTitle"), QString("Geräte: 5"), 10000);
-        QCOMPARE(screens.textOf("makerChartCardChartTitle"), QString("Hersteller"));
-        QVERIFY(screens.ui().isShown("makerChartCardChartLegend"));
-        screens.ui().screenshot("dashboard-devices");
-    }
-
-    void theChartTitleCountsEveryMeter()
-    {
-        UiHarness ui;
-        const QVariantList rows{QVariantMap{{"label", "WWZ (3)"}, {"anzahl", 3}, {"color", QColor(0xEF9A9A)}},
-                                QVariantMap{{"label", "KWZ (2)"}, {"anzahl", 2}, {"color", QColor(0xEF5350)}}};
-        QVERIFY(ui.loadQml(R"(
+    // Loads a chart card named "card" that shows the rows.
+    static bool loadChartCard(UiHarness &ui, const QVariantList &rows)
+    {
+        return ui.loadQml(R"(
 import QtQuick
 import Tessaria
 import Tessaria.Bluetooth
@@ -77,22 +40,101 @@
     title: "Geräte: " + 5
     loading: false
 })",
-                           {{"rows", rows}}));
+                          {{"rows", rows}});
+    }
+
+    // The scene position on the chart's ring after `share` of a full turn, clockwise from the top.
+    static QPoint ringPoint(const QQuickItem *pointer, qreal share)
+    {
+        const QPointF centre(pointer->width() / 2, pointer->height() / 2);
+        const qreal ring = std::min(pointer->width(), pointer->height()) / 2 * 0.8;
+        return pointer->mapToScene(centre + QLineF::fromPolar(ring, 90 - 360 * share).p2()).toPoint();
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        if (const auto failed = simulator.start())
+            QFAIL(qPrintable(*failed));
+    }
+
+    void init()
+    {
+        simulator.reset();
+        // The box's radio finds five meters and no more while a test runs.
+        simulator.setFault("scanStart", 5);
+        simulator.setFault("scanEveryMs", 1000000000);
+        Messages::instance().clearHistory();
+    }
+
+    void openingAsksForTheTransferUnitThenTheCharts()
+    {
+        console::Capture out;
+        BoxScreens screens(simulator);
+        QVERIFY(screens.start());
+        QVERIFY(screens.openConnectedDashboard());
+        QVERIFY(screens.waitForCommands(3));
+        QVERIFY(screens.waitUntilIdle());
+        QCOMPARE(screens.newCommands(), (QStringList{"30 ", "40 ", "41 "}));
+        // The dashboard asked for the transfer unit (Qt 6.4 on Linux takes the request
+        // and lets BlueZ negotiate; the queue's order is tested with the sender).
+        QVERIFY(out.lines().contains("BLE MTU angefragt: 240"));
+
+        // Five meters of five types: the title counts them all.
+        QTRY_COMPARE_WITH_TIMEOUT(screens.textOf("typeChartCardChartTitle"), QString("Geräte: 5"), 10000);
+        QCOMPARE(screens.textOf("makerChartCardChartTitle"), QString("Hersteller"));
+        QVERIFY(screens.ui().isShown("makerChartCardChartLegend"));
+        screens.ui().screenshot("dashboard-devices");
+    }
+
+    void theChartTitleCountsEveryMeter()
+    {
+        UiHarness ui;
+        const QVariantList rows{QVariantMap{{"label", "WWZ (3)"}, {"anzahl", 3}, {"color", QColor(0xEF9A9A)}},
+                                QVariantMap{{"label", "KWZ (2)"}, {"anzahl", 2}, {"color", QColor(0xEF5350)}}};
+        QVERIFY(loadChartCard(ui, rows));
         QCOMPARE(ui.object("cardChartTitle")->property("text").toString(), QString("Geräte: 5"));
         // The tooltip names the segment under the pointer: the first one starts at the top.
         QQuickItem *pointer = ui.find("cardChartPointer");
-        const qreal ring = std::min(pointer->width(), pointer->height()) / 2 * 0.8;
-        const QPoint top =
-            pointer->mapToScene(QPointF(pointer->width() / 2 + 5, pointer->height() / 2 - ring)).toPoint();
+        const QPoint top = ringPoint(pointer, 0) + QPoint(5, 0);
         QTest::mouseMove(ui.window(), top - QPoint(0, 30));
         QTest::mouseMove(ui.window(), top);
         QTRY_COMPARE(ui.object("cardChartTooltip")->property("text").toString(), QString("WWZ (3)"));
         QVERIFY(ui.object("cardChartTooltip")->property("visible").toBool());
         // A tap on the other segment names it.
-        const QPoint left = pointer->mapToScene(QPointF(pointer->width() / 2 - ring, pointer->height() / 2)).toPoint();
+        const QPoint left = ringPoint(pointer, 0.75);
         QTest::mouseClick(ui.window(), Qt::LeftButton, {}, left);
         QTRY_COMPARE(ui.object("cardChartTooltip")->property("text").toString(), QString("KWZ (2)"));
         ui.screenshot("chart-tooltip");
+    }
+
+    void theChartTooltipNamesEachSegment_data()
+    {
+        QTest::addColumn<qreal>("share");
+        QTest::addColumn<QString>("label");
+        // Three, one and one of five meters: the middle of each segment. Segments of
+        // equal size would put 0.7 into the third one.
+        QTest::newRow("first") << 0.3 << QString("WWZ (3)");
+        QTest::newRow("second") << 0.7 << QString("KWZ (1)");
+        QTest::newRow("third") << 0.9 << QString("WMZ (1)");
+    }
+
+    void theChartTooltipNamesEachSegment()
+    {
+        QFETCH(qreal, share);
+        QFETCH(QString, label);
+        UiHarness ui;
+        const QVariantList rows{QVariantMap{{"label", "WWZ (3)"}, {"anzahl", 3}, {"color", QColor(0xEF9A9A)}},
+                                QVariantMap{{"label", "KWZ (1)"}, {"anzahl", 1}, {"color", QColor(0xEF5350)}},
+                                QVariantMap{{"label", "WMZ (1)"}, {"anzahl", 1}, {"color", QColor(0xC62828)}}};
+        QVERIFY(loadChartCard(ui, rows));
+        QQuickItem *pointer = ui.find("cardChartPointer");
+        QVERIFY(pointer);
+        const QPoint segment = ringPoint(pointer, share);
+        QTest::mouseMove(ui.window(), segment - QPoint(0, 30));
+        QTest::mouseMove(ui.window(), segment);
+        QTRY_COMPARE(ui.object("cardChartTooltip")->property("text").toString(), label);
+        QVERIFY(ui.object("cardChartTooltip")->property("visible").toBool());
     }
 
     void theScanTabPollsTheCounter()
@@ -132,6 +174,24 @@
         QVERIFY(screens.ui().click("tabGeräte"));
         QTest::qWait(300);
         QCOMPARE(screens.newCommands(), QStringList());
+    }
+
+    void theScanCounterFollowsTheBox()
+    {
+        simulator.setFault("counter", 42);
+        BoxScreens screens(simulator);
+        QVERIFY(screens.start());
+        QVERIFY(screens.openConnectedDashboard());
+        QVERIFY(screens.waitForCommands(3));
+        QVERIFY(screens.waitUntilIdle());
+        QVERIFY(screens.ui().click("tabScan"));
+        QTRY_COMPARE_WITH_TIMEOUT(screens.textOf("scanCounter"), QString("42"), 30000);
+        QVERIFY(screens.waitUntilIdle());
+
+        // The next answer replaces the number, whether the pull or the countdown asks first.
+        simulator.setFault("counter", 57);
+        pullDown(screens);
+        QTRY_COMPARE_WITH_TIMEOUT(screens.textOf("scanCounter"), QString("57"), 20000);
     }
 
     void pullToRefreshWithoutAConnection()
@@ -158,6 +218,28 @@
         screens.ui().screenshot("dashboard-disconnected");
     }
 
+    void theConnectionButtonConnectsAgain()
+    {
+        BoxScreens screens(simulator);
+        QVERIFY(screens.start());
+        QVERIFY(screens.openConnectedDashboard());
+        QVERIFY(screens.waitForCommands(3));
+        QVERIFY(screens.waitUntilIdle());
+        auto *central = screens.ui().registry().get<BleCentral>();
+        const QString connectedLabel = screens.textOf("bleConnectionLabel");
+        QVERIFY(connectedLabel != QString("Verbinden"));
+        QVERIFY(screens.ui().click("bleConnectionButton"));
+        QTRY_COMPARE_WITH_TIMEOUT(central->connectionState(BoxScreens::box()), ble::ConnectionState::disconnected,
+                                  10000);
+        QTRY_COMPARE_WITH_TIMEOUT(screens.textOf("bleConnectionLabel"), QString("Verbinden"), 10000);
+
+        console::Capture out;
+        QVERIFY(screens.ui().click("bleConnectionButton"));
+        QTRY_COMPARE_WITH_TIMEOUT(central->connectionState(BoxScreens::box()), ble::ConnectionState::connected, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(screens.textOf("bleConnectionLabel"), connectedLabel, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(out.lines().contains("BLE MTU angefragt: 240"), 10000);
+    }
+
     void theBackgroundDisconnectsAndTheForegroundConnectsAgain()
     {
         BoxScreens screens(simulator);
